A texture folder's filtering.json only counts as it stood when the first texture was looked up. If the file, or the whole folder, appears later, or if the list is extended or a broken file is corrected while the program runs, textures found afterwards still get the old answer. Pixel-art pictures then come out blurred until a restart, although their PNG files are picked up at once. Textures looked up after such a change should follow filtering.json as it is at that moment. Textures already found keep the filtering they have, and an unchanged broken file must not be reported again.

The fault sits in smoothFor. It keeps a static map from folder to the set of names that nearestIn returned, and it fills an entry the first time it visits that folder. Nothing ever refreshes the entry, and the comment above the map admits that later edits are not seen. That is a deliberate shortcut, but it goes further than edits, because nearestIn returns the same empty set for a folder without a filtering.json as for one whose file lists no names. The map therefore also stores "there is no file" as a final answer.

This bites because smoothFor walks all the folders, not just the one that holds the picture. One lookup that finds its PNG in the first folder can already record an empty answer for the second. The game sets two folders, its own textures and a generated one, and the generated one is the likelier to be filled late. The PNG check in findTexture goes to the disk each time it is reached, so a new picture is found while the filtering file next to it is ignored.

Take folders A and B, where A holds wood.png and B does not exist yet. findTexture("wood") finds the file in A and calls smoothFor("wood"), which stores an empty set for both A and B and returns true. Then B appears with checker.png and a filtering.json containing {"nearest": ["checker"]}. findTexture("checker") now finds B/checker.png, but smoothFor("checker") reads the stored empty set and returns true, so the texture is made smooth. It should be false.

The smallest repair would be to leave a missing file out of the map. That handles the example above, but not a list that gains a name or a broken file that someone corrects, and both fail for the same reason. Dropping the map altogether would be correct, but then the JSON is parsed for every new texture, and a bad file is reported for every new texture as well. I want to keep the stored result and tie it to the state of the file it came from.

So each entry carries a stamp next to its names: the file's write time and its size, or no stamp when there is no file. On each visit nearestIn takes the current stamp and compares it with the stored one. If they are equal, the stored names are used. If they differ, the file is read again, or the names are cleared when the file has gone. In the example, B's entry has no stamp while the file now has one, so it is read, and smoothFor("checker") returns false. If the list later grows to ["checker", "grid"], the size differs even if the write time does not, and a first lookup of "grid" gets false too.

The size is there because file systems record times with limited precision, and two quick writes can share one. It does not catch a rewrite of the same length within the same tick, which I accept for a file that people or a generator save now and then. Hashing the contents would close that gap, but it would mean reading the file on every visit.

The order of the steps matters. The stamp has to be taken before the file is read. If something is still writing the file during the read, the stored stamp is then older than the finished file, and the next visit reads it again. Taken afterwards, the stamp could describe the finished file while the names came from half of it, and the wrong answer would stick.

Errors keep their present meaning. A file that cannot be parsed still goes through the same check and yields no names. Since the stamp is stored for a bad file as well, further lookups do not report it again until it is saved anew. The existing exists() test goes away, because a failing last_write_time already tells me that there is nothing usable there. A failing file_size is different: it can happen for something that exists but is not an ordinary file, so I let its error value stand as the size and leave the complaint to the reader.

The cost is a few file system queries per folder when a texture is made from a file. They are of the same kind as the is_regular_file check that precedes them. Textures that already exist are not touched: smoothFor is asked only where fromFile builds the texture, and findTexture keeps that texture under its name from then on. I say so in a comment there, because it is the limit that a reader will wonder about.

A test should use two temporary folders and look up a picture in the first while the second has no filtering.json. It then writes that file together with a PNG and expects smooth() to be false for the new name. Further cases should extend the list, correct a broken file and delete the file, each time with a name not looked up before. One more should look up two new names against an unchanged broken file and expect a single error in the log sink.

@@ -4,7 +4,8 @@
  * its file. The pixels are decoded at the first image() call, while width() and height() can
  * answer from the file's header. Each texture guards its state with its own mutex, so the
  * DecodeAhead worker can decode while another thread asks for the same picture. The folder list
- * starts empty, so setTextureFolders() must run before files can be found.
+ * starts empty, so setTextureFolders() must run before files can be found. A folder's
+ * filtering.json is read again once it has changed, and textures found from then on follow it.
  */
 #include "engine/render/Texture.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -143,12 +145,28 @@
     return f;
 }
 
-// The names a folder's filtering.json lists under "nearest"; a bad file is reported and ignored.
-std::set<std::string> nearestIn(const std::filesystem::path& folder) {
+// Tells one state of a file from another. The size helps where two writes come so close together
+// that the file system gives them the same time.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp as it is now, or nothing while there is no file.
+std::optional<FileStamp> stampOf(const std::filesystem::path& file) {
+    std::error_code ec;
+    FileStamp stamp;
+    stamp.written = std::filesystem::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    // Without a size (not an ordinary file) the error value stands; reading reports the trouble.
+    stamp.size = std::filesystem::file_size(file, ec);
+    return stamp;
+}
+
+// The names a filtering.json lists under "nearest"; a bad file is reported and ignored.
+std::set<std::string> readNearest(const std::filesystem::path& file) {
     std::set<std::string> out;
-    const auto file = folder / "filtering.json";
-    std::error_code ec;
-    if (!std::filesystem::exists(file, ec)) return out;
     std::ifstream in(file);
     // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
     // catches.
@@ -162,15 +180,31 @@
     return out;
 }
 
+// What a folder's filtering.json said when it was last read; no stamp means there was no file.
+struct Filtering {
+    std::optional<FileStamp> stamp;
+    std::set<std::string> nearest;
+};
+
+// The names a folder wants drawn without filtering, as its filtering.json stands now.
+const std::set<std::string>& nearestIn(const std::filesystem::path& folder) {
+    static std::map<std::filesystem::path, Filtering> cache;
+    const auto file = folder / "filtering.json";
+    // Taken before reading, so a write during the read shows as a change at the next lookup.
+    const auto stamp = stampOf(file);
+    Filtering& known = cache[folder];
+    // An unchanged file is not read again, so a bad one is reported once each time it is saved.
+    if (known.stamp != stamp) {
+        known.nearest = stamp ? readNearest(file) : std::set<std::string>();
+        known.stamp = stamp;
+    }
+    return known.nearest;
+}
+
 // Whether `name` is drawn with filtering: the first folder whose filtering.json names it says not.
 bool smoothFor(const std::string& name) {
-    // Each folder's filtering.json is read once per run, so later edits to it are not seen.
-    static std::map<std::filesystem::path, std::set<std::string>> cache;
-    for (auto& f : folders()) {
-        auto it = cache.find(f);
-        if (it == cache.end()) it = cache.emplace(f, nearestIn(f)).first;
-        if (it->second.count(name)) return false;
-    }
+    for (auto& f : folders())
+        if (nearestIn(f).count(name)) return false;
     return true;
 }
 
@@ -213,6 +247,8 @@
             std::error_code ec;
             auto file = f / (name + ".png");
             if (std::filesystem::is_regular_file(file, ec)) {
+                // Filtering is settled here; a later change of filtering.json does not reach a
+                // texture already made.
                 made = Texture::fromFile(name, file, smoothFor(name));
                 // The first folder holding the file wins, so earlier folders override later ones.
                 break;
